The workspace test for the collapsing side panels only ever collapses the sidebar and the inspector together. A window that ties both panels to one choice, or that restores the wrong one of the two, would still pass. The test should also cover collapsing the sidebar alone and the inspector alone. In those cases the other panel must stay open in the same tab, in a newly opened tab and in the next window, and the canvas must become wider. Every check of the combined case must stay as strict as it is. A failed check on the pair of panels should say how both stood.

The test panels_collapse_and_are_remembered opens a window, presses Ctrl+Alt+1 and waits for the sidebar to disappear. It then presses Ctrl+Alt+2 and waits for the inspector to disappear. After that it checks the canvas width, opens a new tab, and builds a second window in which both panels must still be hidden. From the first pair of key presses onward, both panels are always in the same state.

That is the weakness. When two switches always hold the same value, the test cannot tell them apart. A workspace that remembered a single flag for both panels would come through the second window without a complaint, because both panels are expected to be hidden there. The same is true of a workspace that stored the two choices under swapped names.

The first window leaves a gap as well. After Ctrl+Alt+1 the test waits only for the sidebar to be hidden and says nothing about the inspector. If that key hid both panels, the wait would succeed. Ctrl+Alt+2 would then either leave the inspector hidden or bring it back, depending on how the fault is built, so whether the test notices is a matter of luck.

The program clearly treats the panels as two separate choices. MainWindow::set_panels_wanted takes one bool for the sidebar and one for the inspector, and WorkspaceWindow holds a separate action for each. It is therefore fair to expect that collapsing one panel leaves the other alone, and that the next window restores the pair exactly as it was left.

I turn the test into a data-driven one with three rows: the sidebar alone, the inspector alone, and both. The body then presses only the keys its row asks for. The alternative is a second test function for the single-panel cases, but it would repeat the two windows, the new tab and the settings folder almost word for word. This file already uses _data functions for languages, themes and sizes, so rows fit its style.

The row with both panels has to remain as demanding as the present test. It presses the same keys in the same order, waits after each one, and still requires the canvas to gain more than 400 pixels. The new tab was checked only for its sidebar, and it is now checked for its inspector too, in all three rows.

Take the sidebar row as an example. The present lines have no such case: they press both keys and end with both panels hidden. With the new lines only Ctrl+Alt+1 is pressed, and the test waits until the sidebar is hidden while the inspector is visible. The new tab and the second window must show the same combination. A single shared flag would hide the inspector as well, and the first of these waits would time out.

The width check needs some thought. Suppose the canvas is 500 pixels wide with both panels open. With both collapsed it must pass 900, as it must today. With one panel collapsed I ask only for more than 500, so 501 is enough and 500 fails. The figure of 400 was chosen for two panels, and I have no basis in these lines for splitting it between them. Demanding a share for each panel would be a guess about the layout, while demanding that the canvas widens follows from what the test already claims.

To compare the pair in one place I add a small function that takes a page and the wanted state of each panel and gives true only when both match. It is safer than separate visibility checks, because every wait then states what the untouched panel must do. It also requires the sidebar to exist. A sidebar whose object name had changed would otherwise be a null pointer, and the present code guards against that with a QVERIFY on the sidebar and the canvas together. The canvas keeps its own QVERIFY.

The lookup of the sidebar still goes through the page on each call, since every tab has panels of its own. The local lambda that returned the sidebar and the canvas as a pair has no use after this, because the canvas is needed only once, in the first window. It goes away, and the lookup moves to the unnamed namespace beside the other helpers.

A bare false from a combined condition is hard to read, so the combined checks carry a message such as "sidebar collapsed, inspector open". Together with the row name this should be enough to see which panel went wrong. The word "missing" is kept apart from "collapsed", because a panel that cannot be found points to a different fault than one that is merely hidden.

The second window is the place where a careless rewrite would loosen something. Today, after a pause of 50 milliseconds, both panels must be hidden at once, with no retry. If I replaced that with a single retrying check, a panel that appeared for a moment and then hid itself would be accepted. I therefore keep the immediate QVERIFY for each panel the row has collapsed. The retrying check on the whole pair comes only after that, mainly to give a panel that should be open the same patience the first window grants it.

At the end, the present test presses both keys again and waits for both panels to return. With rows this has to follow the row, since pressing Ctrl+Alt+2 in the sidebar row would collapse an inspector that is already open. Only the keys used in the first window are pressed again, so every row finishes with both panels open. That is also a tidy end state: each row makes its own temporary settings folder, and no row leaves a collapsed panel behind as its last choice.

What the rows pin down is independence in three places: within the tab where the key is pressed, in a tab opened afterwards, and across windows. The order of the two keys in the combined row stays fixed, since nothing here suggests that the order matters. No production code has to change. The behaviour the new rows expect is what the test's own comment already promises, namely that the panels come back as they were left, and that is probably how the two remembered actions work today.

@@ -154,6 +154,29 @@
     editor->submit_draft();
     return QTest::qWaitFor([&] { return !editor->has_draft() && rev_of(page) > before; },
                            kWriterWait);
+}
+
+// The sidebar of a page, looked up each time, since every tab has panels of its own.
+QWidget* sidebar_of(MainWindow* page) {
+    return page->findChild<QWidget*>(QStringLiteral("sidebarPanel"));
+}
+
+// Whether both side panels of a page are as asked, each one open or collapsed. A sidebar that
+// cannot be found is neither, so it does not pass for a collapsed one.
+bool panels_are(MainWindow* page, bool sidebar_open, bool inspector_open) {
+    const QWidget* sidebar = sidebar_of(page);
+    return sidebar && sidebar->isVisible() == sidebar_open &&
+           page->inspector_panel()->isVisible() == inspector_open;
+}
+
+// How both side panels stand, for the message of a check that fails.
+QString panels_text(MainWindow* page) {
+    const auto word = [](const QWidget* panel) {
+        if (!panel) return QString(QStringLiteral("missing"));
+        return QString(panel->isVisible() ? QStringLiteral("open") : QStringLiteral("collapsed"));
+    };
+    return QStringLiteral("sidebar %1, inspector %2")
+        .arg(word(sidebar_of(page)), word(page->inspector_panel()));
 }
 
 }  // namespace
@@ -494,20 +517,27 @@
         apply_theme(qApp, QStringLiteral("paper"));
     }
 
-    // The side panels collapse from the View menu's keys, give their width to
-    // the canvas, and come back in the next window as they were left.
+    // The side panels collapse from the View menu's keys, one alone or both,
+    // give their width to the canvas, and come back in the next window as
+    // they were left.
+    void panels_collapse_and_are_remembered_data() {
+        QTest::addColumn<bool>("hide_sidebar");
+        QTest::addColumn<bool>("hide_inspector");
+        // With one panel collapsed the two differ, so a choice that is shared between them or
+        // stored for the wrong one shows. The row with both cannot tell.
+        QTest::newRow("sidebar") << true << false;
+        QTest::newRow("inspector") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void panels_collapse_and_are_remembered() {
+        QFETCH(bool, hide_sidebar);
+        QFETCH(bool, hide_inspector);
         // A fresh folder means that no earlier choice is found at the start, and that this test
         // does not write into the settings of the person running it. Both windows below use it,
         // which is how the second can learn what the first left.
         QTemporaryDir settings;
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         set_language(QStringLiteral("en"));
-        // Looked up through the page each time, since every tab has panels of its own.
-        const auto panels = [](MainWindow* page) {
-            return std::pair{page->findChild<QWidget*>(QStringLiteral("sidebarPanel")),
-                             page->findChild<QWidget*>(QStringLiteral("previewStack"))};
-        };
         {
             // Lives in a block of its own, so it is shut down and destroyed before the second
             // window reads the settings.
@@ -517,27 +547,35 @@
             w.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&w));
             MainWindow* page = w.active_page();
-            auto [sidebar, canvas] = panels(page);
-            QVERIFY(sidebar && canvas);
-            QTRY_VERIFY(sidebar->isVisible() && page->inspector_panel()->isVisible());
+            auto* canvas = page->findChild<QWidget*>(QStringLiteral("previewStack"));
+            QVERIFY(canvas);
+            QTRY_VERIFY2(panels_are(page, true, true), qPrintable(panels_text(page)));
             // Width of the canvas with both side panels open, the base for the comparison after
-            // they are gone.
+            // the collapse.
             const int narrow = canvas->width();
-            QTest::keyClick(&w, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
-            QTRY_VERIFY(!sidebar->isVisible());
-            QTest::keyClick(&w, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
-            QTRY_VERIFY(!page->inspector_panel()->isVisible());
-            // The canvas must gain more than 400 pixels, so from 500 it has to pass 900. Hiding
-            // the panels without handing over their room would not be enough. The wait lets the
-            // layout catch up.
-            QTRY_VERIFY2(canvas->width() > narrow + 400,
+            // Each wait names the other panel too, so a key that moves both panels or the wrong
+            // one fails here.
+            if (hide_sidebar) {
+                QTest::keyClick(&w, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+                QTRY_VERIFY2(panels_are(page, false, true), qPrintable(panels_text(page)));
+            }
+            if (hide_inspector) {
+                QTest::keyClick(&w, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
+                QTRY_VERIFY2(panels_are(page, !hide_sidebar, false), qPrintable(panels_text(page)));
+            }
+            // Without both panels the canvas must gain more than 400 pixels, so from 500 it has to
+            // pass 900. Without one of them it must only become wider. Hiding a panel without
+            // handing over its room would not be enough. The wait lets the layout catch up.
+            const int gain = hide_sidebar && hide_inspector ? 400 : 0;
+            QTRY_VERIFY2(canvas->width() > narrow + gain,
                          qPrintable(QStringLiteral("%1 -> %2").arg(narrow).arg(canvas->width())));
             // A tab opened now follows the same choice.
             QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
             // Makes sure that the panels looked at next are those of the new tab and not the ones
             // just collapsed.
             QTRY_VERIFY(w.active_page() != page);
-            QTRY_VERIFY(!panels(w.active_page()).first->isVisible());
+            QTRY_VERIFY2(panels_are(w.active_page(), !hide_sidebar, !hide_inspector),
+                         qPrintable(panels_text(w.active_page())));
             w.shutdown();
         }
         WorkspaceWindow again;
@@ -550,13 +588,18 @@
         // remembered. The pause gives a panel that opens late the time to show itself before the
         // checks.
         QTest::qWait(50);
-        QVERIFY(!panels(page).first->isVisible());
-        QVERIFY(!page->inspector_panel()->isVisible());
-        // The same two keys that collapsed the panels bring them back, so they work as switches
-        // from the remembered state as well.
-        QTest::keyClick(&again, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
-        QTest::keyClick(&again, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
-        QTRY_VERIFY(panels(page).first->isVisible() && page->inspector_panel()->isVisible());
+        if (hide_sidebar) QVERIFY(!sidebar_of(page)->isVisible());
+        if (hide_inspector) QVERIFY(!page->inspector_panel()->isVisible());
+        // A panel that was left open has to be open here too, and may take a moment to show.
+        QTRY_VERIFY2(panels_are(page, !hide_sidebar, !hide_inspector),
+                     qPrintable(panels_text(page)));
+        // The same keys that collapsed the panels bring them back, so they work as switches from
+        // the remembered state as well. A key not used above would collapse an open panel.
+        if (hide_sidebar)
+            QTest::keyClick(&again, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+        if (hide_inspector)
+            QTest::keyClick(&again, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
+        QTRY_VERIFY2(panels_are(page, true, true), qPrintable(panels_text(page)));
         again.shutdown();
     }
 };
